In the "/open=" mode the script's window always opens at 640 by 480, however large the script's interface is. An interface that needs more room starts out with scroll bars, and the user has to enlarge the window by hand each time, even on a screen with plenty of space. RunScriptWindow should open the window large enough to show the whole interface without scrolling, as far as the screen allows. Small interfaces and missing files should still get 640 by 480, and OpenScript on its own should leave the window's size alone.

The constructor ends with `resize(640, 480)`, and RunScriptWindow goes straight from `OpenScript` to `showNormal`. Nothing between those two calls looks at what the script has put on the surface, so the first size the user sees is the same for a script with two check boxes and for one with a full page of controls. The size is a reasonable starting guess, but by the time the window is shown the program knows better.

The knowledge is already there. After `CreateControls(true)`, `OpenScript` unites the geometry of the visible direct children of `surface_`, adds 10 to the right and bottom values, and sets the result as the surface's minimum size. Because the scroll area has `setWidgetResizable(true)`, that minimum is exactly what decides whether scroll bars appear: they do when the viewport is smaller. The value is used only to make scrolling possible, never to avoid it.

Take an interface whose minimum comes to 800 by 500, and assume a style that draws a frame of 1 pixel around the scroll area. Today the window is 640 by 480. The interface starts at `kHeaderHeight`, 100 pixels down, and gets the rest, so the scroll area is 640 by 380 and its viewport at most 638 by 378. Both scroll bars appear. With the new lines the window opens at 802 by 602 on a screen that has the room, the viewport is 800 by 500, and no scroll bar is needed.

The calculation therefore starts from the surface's minimum size, adds twice the scroll area's `frameWidth()` on both axes, and adds `kHeaderHeight` to the height. I read the frame width from the widget instead of assuming 1, since it depends on the style. Forgetting it would be an irritating mistake: the window would miss the needed size by a pixel or two, and both scroll bars would appear for that small difference.

The next question is where to apply the size. `OpenScript` looks tempting because it computes the bounds, but the UI tests call it directly on a window they hold, and such a caller may have chosen a size of its own. RunScriptWindow is the place that decides how the mode starts, and WindowModes.cpp enters the mode through it. Resizing there, after `OpenScript` and before `showNormal`, gives the user the right first size and leaves `OpenScript` without any effect on the window's size.

I also considered `adjustSize()` or a layout. The window is laid out by hand and the surface carries its own minimum, so a size hint for the whole window would have to be built up first, and a layout would take over positions that the file sets deliberately. A small function that returns a `QSize` is less intrusive, and it can live in the anonymous namespace, so the class declaration stays as it is.

The screen has to set a limit. I take the available area, which excludes panels and docks, and leave 20 pixels of width and 60 of height for the window's own frame and title bar. Before the window is shown, the real frame size is not known, so a fixed allowance is the honest option. It may be a little too generous or too tight on some desktops, but the worst result is a slightly smaller window or a title bar that needs a few more pixels.

With several screens it matters which one is measured. A new window without a parent most likely appears on the screen under the pointer, so I ask `QApplication::screenAt(QCursor::pos())` first and fall back to the primary screen when the pointer is over none. If there is no screen at all, the limit is simply the default size, and the window opens as it does now. A window manager that places windows by another rule may still choose a different screen, which is tolerable for a first size.

The limit must not make anything worse than today. On a display smaller than 640 by 480 plus the allowance, the window currently opens at 640 by 480 regardless. I keep that by raising the limit to at least the default size and by raising the final result to it as well. So the new code can only enlarge the window, and an interface that fits in the default size opens as before.

There is one trap when only one axis exceeds the limit. Suppose the interface needs 700 by 900 and the available area is 1366 by 728, so the limit is 1346 by 668. The wanted size with the 1-pixel frame is 702 by 1002, and the height is cut to 668. The vertical scroll bar then takes its own width out of the viewport, which would leave less than 700 and bring in a horizontal scroll bar that nobody needs.

To prevent that, a wanted height above the limit adds the vertical bar's `sizeHint().width()` to the width, and a wanted width above the limit adds the horizontal bar's hint to the height. With a bar of 16 pixels the example opens at 718 by 668: the viewport is 716 minus 16, which is exactly 700 wide. Both checks look at the wanted size without either addition, so one correction cannot trigger the other. The limit is applied afterwards, so the additions cannot push the window past it.

The empty cases need no special branch. For a missing file `OpenScript` probably returns before it touches the surface, as the class promises an empty window there, and the minimum of a fresh surface is 0 by 0. A script with no visible control also gives 0 by 0. In both cases the wanted size is only the header and the frame, far below the default, so the result is 640 by 480.

I move the uniting loop out of `OpenScript` into `InterfaceExtent`, next to the functions that turn it into a window size, because the example in its comment explains the number that both purposes rely on. The arithmetic stays identical: a control at (20, 30) sized 100 by 25 still gives 129 by 64. The pair 640 and 480 becomes `kDefaultSize`, since the constructor and the lower bound have to agree on it.

A test should run RunScriptWindow with a timer that records the window's size and closes it. It should pin that a small interface opens at 640 by 480, that a moderately larger one opens with both scroll bar ranges at zero, and that an interface much taller than the screen stays within the limit without a horizontal bar. The expected values should be derived from the screen, the frame width and the bar's size hint, because those differ between platforms. A further check can call `OpenScript` alone and confirm that the window's size does not move.

@@ -3,7 +3,8 @@
  * and below them a scroll area whose surface holds the controls TInterfaceComponentManager builds
  * from the script. OpenScript fills the header and the controls from the file. resizeEvent keeps
  * the header fixed and gives the interface the rest, and closeEvent asks the manager to save.
- * RunScriptWindow runs one such window in an event loop until it closes.
+ * RunScriptWindow runs one such window in an event loop until it closes; it opens the window large
+ * enough for the whole interface, as far as the screen allows.
  */
 #include "app/ScriptWindow.h"
 
@@ -20,9 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -33,6 +39,12 @@
 constexpr int kLogoSize = 90;
 constexpr int kTextLeft = 100;
 constexpr int kHeaderHeight = 100;
+
+// The size of a new window, and the least RunScriptWindow opens one with.
+constexpr QSize kDefaultSize(640, 480);
+// What an enlarged window leaves free of the screen's available area for its own frame and title
+// bar, whose real size is not known before the window is shown.
+constexpr QSize kFrameAllowance(20, 60);
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -53,6 +65,48 @@
     painter.drawRect(0, 0, kLogoSize - 1, kLogoSize - 1);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Quillstack"));
     return picture;
+}
+
+// The room the visible direct children of the surface need, plus 10 pixels. A control at (20, 30)
+// sized 100 by 25 has right 119 and bottom 54, giving 129 by 64; with no visible control the
+// result is 0 by 0.
+QSize InterfaceExtent(const QWidget& surface) {
+    QRect bounds;
+    for (const QWidget* child : surface.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isHidden())
+            bounds = bounds.united(child->geometry());
+    return bounds.isNull() ? QSize(0, 0) : QSize(bounds.right() + 10, bounds.bottom() + 10);
+}
+
+// The largest size a window may open with: the available area of the screen under the pointer,
+// where a new window usually appears, less the frame allowance. Never below the default size,
+// which a window gets on a smaller screen too.
+QSize LargestOpeningSize() {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return kDefaultSize;
+    return (screen->availableGeometry().size() - kFrameAllowance).expandedTo(kDefaultSize);
+}
+
+// The size at which the window shows its whole interface without scrolling, kept between the
+// default size and the largest opening size.
+QSize OpeningSize(const ScriptWindow& window) {
+    const auto* area =
+        window.findChild<QScrollArea*>(QStringLiteral("scrInterface"), Qt::FindDirectChildrenOnly);
+    const int frame = 2 * area->frameWidth();
+    const QSize wanted = area->widget()->minimumSize() + QSize(frame, frame + kHeaderHeight);
+    const QSize limit = LargestOpeningSize();
+    // An interface too high for the screen gets a vertical scroll bar, which takes its width from
+    // the viewport; without room for it a horizontal bar would appear as well. The same holds the
+    // other way round for an interface that is too wide.
+    QSize size = wanted;
+    if (wanted.height() > limit.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > limit.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit).expandedTo(kDefaultSize);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     scrInterface_->setWidget(surface_);
     scrInterface_->setWidgetResizable(true);
     interface_ = std::make_unique<TInterfaceComponentManager>(surface_, false, program_.state, program_.ui);
-    resize(640, 480);
+    resize(kDefaultSize);
 }
 
 // The manager is reset in the body, while surface_ and the labels, deleted only by the QWidget
@@ -107,14 +161,9 @@
 
     interface_->LoadFromFile(scriptFile);
     interface_->CreateControls(true);
-    // The surface gets a minimum size covering its visible direct children plus 10 pixels, so the
-    // scroll area scrolls once the window is smaller. A control at (20, 30) sized 100 by 25 has
-    // right 119 and bottom 54, giving 129 by 64; with no visible control the minimum is 0 by 0.
-    QRect bounds;
-    for (QWidget* child : surface_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isHidden())
-            bounds = bounds.united(child->geometry());
-    surface_->setMinimumSize(bounds.isNull() ? QSize(0, 0) : QSize(bounds.right() + 10, bounds.bottom() + 10));
+    // The minimum size makes the scroll area scroll once the window is too small for the controls.
+    // The window keeps its own size here; RunScriptWindow derives the opening size from this minimum.
+    surface_->setMinimumSize(InterfaceExtent(*surface_));
 }
 
 // The logo and the labels keep their places; the interface takes the rest.
@@ -148,6 +197,8 @@
         if (auto* host = dynamic_cast<QtUiHost*>(&program.ui))
             host->SetOwner(&window);
         window.OpenScript(scriptFile);
+        // The controls exist now, so the window can open at the size they need.
+        window.resize(OpeningSize(window));
         window.showNormal();
         status = QApplication::exec();
         if (auto* host = dynamic_cast<QtUiHost*>(&program.ui))
